A full-screen test ad that is destroyed shortly after its overlay closes loses the reports still waiting in the queue. If the reward and the closing fall in the same frame and the app's reward handler destroys the ad, the closed handler does not run, so an app that resumes or loads again on closing gets stuck. Conversely, an ad destroyed on screen does not release its handlers if the provider goes away before the closing is reported. Reports of a show must still arrive after Destroy, and a destroyed ad must let go of its handlers once none can follow.

Destroy in FullScreenCore has two duties that pull against each other. It has to release the app's handlers, because they may capture a shared pointer to the ad itself. It also has to let an ad that was on screen finish reporting, which is what the AdsSdk interface promises: such an ad still reports until it is closed. The present code picks between the two by asking whether state_ is Showing, and that question gives the wrong answer for a short time.

The gap opens in OnOverlayClosed. It sets state_ to Shown at once, but only queues the call to onAdFullScreenContentClosed. Between that call and the moment the job runs, the ad counts as finished although its most important report is still in the queue. If Destroy arrives in that interval, state_ != State::Showing is true, ClearHandlers runs, and the queued job later finds an empty handler and calls nothing.

The order needed for this is quite ordinary. Suppose a rewarded ad finishes its countdown and is closed before the queue is next pumped. The queue then holds the reward job followed by the closing job. The reward handler runs first. The scenario tests expect the reward to start one new load and the closing to start another, and an app that loads a replacement probably destroys the old ad as part of doing so.

With the present lines that sequence goes as follows: state_ is Shown, the reward handler calls Destroy, destroyed_ becomes true, and all handlers are set to nullptr, onAdFullScreenContentClosed included. The closing job runs next and Call does nothing. The app hears of the reward but not of the closing, so whatever it had paused for the ad stays paused. An app that calls Destroy directly after the overlay closes, without any reward, loses the closing in the same way.

The second weakness is the mirror image. When Destroy is called on an ad that is on screen, the clearing is put off to the very job that OnOverlayClosed posts. Post returns early when provider_ can no longer be locked, so if the provider goes away first, that job is never queued. The same happens if the job is queued and the queue is then discarded with the provider. In both cases the promised clearing does not take place.

Take an ad whose closed handler captures a shared pointer to that ad. The app shows it, calls Destroy, and then the provider is destroyed while the overlay is still up. On closing, the present code sets state_ to Shown, finds no provider, and returns. The handler keeps the ad alive and the ad keeps the handler alive, so neither is ever freed, even though the app did everything asked of it.

Both faults come from the same missing distinction: the overlay being gone is not the same as the show being over. I therefore add a Closing state between Showing and Shown. OnOverlayClosed moves the ad to Closing, and EndShow moves it on to Shown and performs the clearing if the ad has been destroyed. CanShowAd only accepts Loaded, so an ad in Closing is still not showable.

Destroy then asks ReportsToCome instead of comparing with one state. That is true while the ad is Showing or Closing and the provider still exists. If the provider is gone, no report can reach the app any more, so there is no reason to hold the handlers and Destroy clears them immediately, even with the overlay still up. For an ad that is Loaded or fully Shown, Destroy clears at once as it does today.

The remaining question is how to reach EndShow when the closing job never runs. An explicit call inside the job covers only the normal case. I let the job also carry a shared ShowEnd object whose destructor calls EndShow. If Post refuses the job, the last owner disappears when OnOverlayClosed returns; if the queue is discarded, it disappears with the job. Either way the show ends without anybody having to keep a list of closing ads.

I keep the explicit EndShow after the closed handler as well, because the moment at which the queue destroys a finished job is its own business and I don't want the release of handlers to depend on it. The second call is harmless: EndShow returns unless state_ is Closing. That check also matters for correctness, since a late second call must not clear anything on an ad that ended its show earlier.

I considered copying the handlers into each job when it is posted, which would make Destroy free to clear at any time. That would change what happens when the app assigns a handler right after Show, because the opening report would carry the earlier, perhaps empty, handler. Looking the handlers up at delivery is the present behaviour, and keeping it is safer. Simply leaving state_ at Showing until the job runs would fix the lost closing, but it would blur whether the overlay is still there, and it would not help with a discarded queue.

Ownership needs a careful look. ShowEnd holds the ad strongly and the job holds ShowEnd, but the ad holds neither, so there is no new cycle. While ClearHandlers runs from the ShowEnd destructor, a handler may give up its pointer to the ad, yet ShowEnd still has its own, so the ad cannot be destroyed in the middle of the call. Post's capture of self already keeps the ad alive for as long as the job exists.

Destroy called from inside the closed handler, probably the most common place for it, still works. The ad is in Closing at that point, so the clearing waits until the handler returns and EndShow follows directly. The provider's showing pointer is still reset before the closed handler runs, so that handler can show another ad exactly as it can now. An ad that is never destroyed keeps its handlers after closing, also as now.

A test should earn the reward and close the overlay without pumping in between, call Destroy from the reward handler, and check that the closed handler runs exactly once. A second should call Destroy straight after closing and expect the same. For the release, a test can let a handler capture a shared token, destroy the ad on screen, drop the provider and close the overlay, then check that the token has expired. A variant that drops the provider after the closing is queued covers the discarded job.

@@ -2,9 +2,10 @@
  * Serves made-up ads to the app in place of an ad network, with results chosen by configuration. A
  * load settles its outcome at once and queues the answer, which comes after the configured delay
  * and carries either an error or a new ad. A full-screen ad opens a TestAdOverlay and listens to
- * it; its events go through the same queue to the app's handlers. Loaders, ads and queued loads
- * refer to the provider's state weakly, so once the provider is gone their calls do nothing. That
- * state also records loads and requests and holds the ad on screen.
+ * it; its events go through the same queue to the app's handlers. An ad destroyed in the meantime
+ * drops those handlers only once its closing has been reported, or can't be any more. Loaders, ads
+ * and queued loads refer to the provider's state weakly, so once the provider is gone their calls
+ * do nothing. That state also records loads and requests and holds the ad on screen.
  */
 #include "engine/desktop/TestAdsProvider.h"
 
@@ -34,7 +35,8 @@
   // Counts every load of a kind, failed ones included.
   int loads[3] = {};
   AdRequest last[3];
-  // The full-screen ad on screen, kept alive until it closes even if the app lets go of it.
+  // The full-screen ad on screen, kept alive until it closes even if the app lets go of it. From
+  // then on the reports left in the queue keep it alive.
   std::shared_ptr<FullScreenAd> showing;
 };
 
@@ -112,10 +114,11 @@
   if (copy) copy(std::forward<A>(args)...);
 }
 
-// What interstitial and rewarded ads share. The state goes from Loaded to Showing to Shown and
-// never back, so an ad is shown at most once; being destroyed is kept apart, as it can happen in
-// any state. Ads have to be created by make_shared, because showing and posting need a shared
-// pointer to the ad itself.
+// What interstitial and rewarded ads share. The state goes from Loaded to Showing to Closing to
+// Shown and never back, so an ad is shown at most once. Closing covers the time between the
+// overlay's end and the delivery of the closing report, when the app must still be heard out.
+// Being destroyed is kept apart, as it can happen in any state. Ads have to be created by
+// make_shared, because showing and posting need a shared pointer to the ad itself.
 template <class Base>
 class FullScreenCore : public Base,
                        public TestAdOverlay::Listener,
@@ -128,9 +131,9 @@
   bool CanShowAd() const override { return state_ == State::Loaded && !destroyed_; }
   void Destroy() override {
     destroyed_ = true;
-    // An ad on screen keeps its handlers so that the app still hears of its closing;
-    // OnOverlayClosed clears them afterwards.
-    if (state_ != State::Showing) ClearHandlers();
+    // An ad on screen, or one whose last reports are still queued, keeps its handlers so that the
+    // app still hears of its closing; EndShow clears them afterwards.
+    if (!ReportsToCome()) ClearHandlers();
   }
   ResponseInfo GetResponseInfo() const override { return info_; }
 
@@ -146,13 +149,19 @@
     // The provider's `showing` may be the last owner, and resetting it below would destroy this ad
     // in the middle of the call.
     auto keep = this->shared_from_this();
-    state_ = State::Shown;
+    // Not Shown yet: a reward or click from the same frame may be queued ahead of the closing, and
+    // its handler may destroy the ad.
+    state_ = State::Closing;
     // Freed before the closed handler runs, so that handler can already show another ad.
     if (auto p = provider_.lock(); p && p->showing.get() == this) p->showing.reset();
-    Post([](FullScreenCore& ad) {
+    // Held by the job only to end the show if the job never runs: because there is no provider to
+    // queue it, or because the queue goes away with the job still in it.
+    auto end = std::make_shared<ShowEnd>(keep);
+    Post([end](FullScreenCore& ad) {
       Call(ad.onAdFullScreenContentClosed);
-      // Does the clearing that Destroy put off while the ad was on screen.
-      if (ad.destroyed_) ad.ClearHandlers();
+      // Called here too, so the handlers go right after the last report and not whenever the queue
+      // gets rid of the job.
+      ad.EndShow();
     });
   }
 
@@ -205,12 +214,24 @@
   }
 
  private:
-  enum class State { Loaded, Showing, Shown };
+  enum class State {
+    Loaded,
+    Showing,  // the overlay is up
+    Closing,  // the overlay is gone, but the closing has not been reported yet
+    Shown,    // the closing has been reported, or never will be
+  };
+
+  // Whether the app's handlers are still needed for a show. Without the provider there is no queue
+  // to deliver anything, so nothing is worth waiting for.
+  bool ReportsToCome() const {
+    return (state_ == State::Showing || state_ == State::Closing) && !provider_.expired();
+  }
 
   void Post(std::function<void(FullScreenCore&)> fn) {
     auto p = provider_.lock();
     if (!p) return;
-    // The job owns the ad until it has run, even if the app lets go of it in the meantime.
+    // The job owns the ad until it has run or is dropped with the queue, even if the app lets go of
+    // the ad in the meantime.
     auto self = this->shared_from_this();
     p->queue.Post([self, fn] { fn(*self); });
   }
@@ -225,6 +246,27 @@
     this->onAdFullScreenContentFailed = nullptr;
     onReward_ = nullptr;
   }
+  // The closing has been reported or can't be any more. Only the first call after the overlay's
+  // end does anything.
+  void EndShow() {
+    if (state_ != State::Closing) return;
+    state_ = State::Shown;
+    // Does the clearing that Destroy put off while there were reports to come.
+    if (destroyed_) ClearHandlers();
+  }
+
+  // Ends the ad's show when it is destroyed itself. It owns the ad, so that clearing handlers which
+  // hold the ad can't destroy it in the middle of EndShow.
+  class ShowEnd {
+   public:
+    explicit ShowEnd(std::shared_ptr<FullScreenCore> ad) : ad_(std::move(ad)) {}
+    ~ShowEnd() { ad_->EndShow(); }
+    ShowEnd(const ShowEnd&) = delete;
+    ShowEnd& operator=(const ShowEnd&) = delete;
+
+   private:
+    std::shared_ptr<FullScreenCore> ad_;
+  };
 
   std::weak_ptr<TestAdsProvider::Impl> provider_;
   TestAdKind kind_;
